The keyboard strip's tests play the computer's keys one at a time. They say nothing about several keys held together, about the octave moving while a key is down, or about the editor closing while computer keys are held. These are the cases where a note can be left sounding on the instrument. Please cover them.

Also, the test that incoming notes light up clicks KEYS on a reopened editor. The strip's visibility is remembered, so that click hides it. The check should run with the strip showing. All existing checks must stay.

The strip is a musical keyboard driven by the computer's keys, so the worst thing it can do is leave a note sounding. The present key repeat test guards one form of that: the letter "a" is pressed, repeated the way X11 repeats it and let go, and the instrument must have played one note. That test only ever has one key down, and the octave stays put throughout.

Real playing has more ways to go wrong. PlayedKeys keeps notesOfKeys, a map from each held key to the note it started, and it has setOctave. The map matters in two situations: when more than one key is down, and when the octave changes between a press and its release. If the release recomputed the note from the current octave, the instrument would get a note-off for the wrong note and the first one would stay on. I want a test that would catch that.

There is also a quieter problem in TheStripsKeysSoundAndIncomingNotesLightUp. It opens an editor, clicks the KEYS button, plays a note, destroys the editor, creates another and clicks KEYS again. The second click looks like the same setup as the first, but KeyboardStrip declares shownProperty as whether the strip is shown, kept in the state, and the processor with its state outlives the editor.

Traced with values, the first editor starts with the strip hidden, and the click makes it visible. The second editor starts with the strip visible, because the state remembers it, and the click makes it hidden. The part about an incoming note 67 lighting up therefore runs against a strip nobody would see. It passes because it asks the MidiKeyboardState, which probably gets updated whether or not the strip is showing.

The remedy is one way of opening the strip that ends in a known condition. I add openStrip to the fixture: it creates an editor, clicks KEYS only if the strip is not already visible, checks that it is visible, and returns the strip. For the first editor it clicks once; for the reopened one it does not click. In both cases the result is a visible strip, and if the remembering ever changes, the helper still holds.

I could simply delete the second click instead. That mends the one line, but it leaves the same trap for the next test that reopens an editor, and the case of closing the editor with keys held needs exactly that reopening. A helper that states its result is worth more here than a comment warning about the toggle.

The new cases also share the steps of pressing a letter and of letting go. noteOf gives the note a letter plays from the strip's octave and the letter's place in playingKeys. In octave 5, "a" is at index 0 and gives 60, "d" at index 4 gives 64, and "g" at index 7 gives 67. pressLetter works the note out before it presses, sends the key and waits until the instrument holds that note.

letGo reports a key state change and then advances the clock by HeldKeys::repeatGraceMs, the same two steps the repeat test already uses for a final release. It then waits until the instrument holds no note at all. That is stricter than asking after one note, since a stray note at any other pitch also fails it. In the repeat test I keep the following wait on the single note, so nothing that was checked there goes away.

The chord test presses "a", "d" and "g" without advancing the clock between them, then requires each note to be held and the instrument's count of held notes to be 3. It releases them together, plays the chord a second time and ends it by losing the focus. The final count must be 6 notes played, which rules out a key being started twice or swallowed because another was already down.

I do not try to release one key of the chord while the others stay down. In a test no physical key is pressed, so a key state change probably looks like a release of everything, and such a case would rest on how HeldKeys asks the system rather than on the strip. Releasing all the keys at once, and losing the focus, are both things the tests can drive honestly.

The octave test presses "a", then sends Z to the strip. KeyboardStrip says that Z and X move the keys' octave, but it does not say which of them goes down, so I only require that the octave has changed and that X brings it back. If Z goes down by one from octave 5, the first note is 60 and the next "a" plays 48. Letting go after the move must end the 60, and the same release after X must end the second note.

The same test asks getKeyLetter for the label on the new octave's C, which must be "A". A player who moves the octave reads the letters off the keys, so the labels have to follow the move made with the key as well as one made through setOctave. The existing letter test covers the latter at octaves 5 and 3.

For the editor closing, the present test puts a note on the keyboard state directly and destroys the editor. The new case holds two computer keys instead, so the bookkeeping in PlayedKeys is involved too. After destroyEditor the instrument must hold nothing. A reopened strip must then accept the same "a" as a fresh press, giving 3 notes played in all, which shows that no key is still considered held.

The remaining changes move the existing strip tests onto the same helpers. The letter test keeps its own arithmetic for the expected note, because that is the very thing it verifies, and only takes the key press and the open strip from the fixture. Its checks on the tooltip and the menu pitches stay as they are, reached through the strip reference. No product code has to change, since these cases should follow from how the strip is already documented to behave.

@@ -21,6 +21,48 @@
     }
 
     bool heldOnChannelOne (int note) { return instrument->isNoteHeld (1, note); }
+
+    /** Waits until the instrument holds no note at all; false if one stays. */
+    bool allNotesEnd()
+    {
+        return dispatchUntil ([&] { return instrument->getNumHeldNotes() == 0; });
+    }
+
+    /** The strip of a new editor, showing. KEYS is a toggle and the state remembers it, so it is
+        clicked only where the strip is not shown already. */
+    KeyboardStrip& openStrip()
+    {
+        auto& e = createEditor();
+
+        if (! e.getKeyboardStrip().isVisible())
+            click (e.getKeyboardButton());
+
+        EXPECT_TRUE (e.getKeyboardStrip().isVisible());
+        return e.getKeyboardStrip();
+    }
+
+    static juce::KeyPress letterKey (juce::juce_wchar letter) { return juce::KeyPress ((int) letter, {}, letter); }
+
+    /** The note a letter plays at the octave the keys are at now. */
+    static int noteOf (const KeyboardStrip::PlayedKeys& keys, juce::juce_wchar letter)
+    {
+        return 12 * keys.getOctave() + KeyboardStrip::playingKeys.indexOfChar (letter);
+    }
+
+    /** Presses a letter's key and waits until the instrument holds its note. */
+    bool pressLetter (KeyboardStrip::PlayedKeys& keys, juce::juce_wchar letter)
+    {
+        const auto note = noteOf (keys, letter);
+        return keys.keyPressed (letterKey (letter)) && dispatchUntil ([&] { return heldOnChannelOne (note); });
+    }
+
+    /** Lets the computer's keys go for good (no repeat follows) and waits for their notes to end. */
+    bool letGo (KeyboardStrip::PlayedKeys& keys)
+    {
+        keys.keyStateChanged (false);
+        advanceClock (HeldKeys::repeatGraceMs);
+        return allNotesEnd();
+    }
 };
 
 TEST_F (KeyboardStripTest, PlayAndTheSpaceBarSoundTheTestNote)
@@ -65,11 +107,9 @@
 
 TEST_F (KeyboardStripTest, AKeyOfTheStripHeldDownIsOneNoteHoweverItRepeats)
 {
-    auto& e = createEditor();
-    click (e.getKeyboardButton());
-    auto& keys = e.getKeyboardStrip().getKeyboard();
-    const auto note = 12 * e.getKeyboardStrip().getKeyOctave();   // "a" plays the octave's C
-    const juce::KeyPress a ('a', {}, 'a');
+    auto& keys = openStrip().getKeyboard();
+    const auto note = noteOf (keys, 'a');   // "a" plays the octave's C
+    const auto a = letterKey ('a');
 
     ASSERT_TRUE (keys.keyPressed (a));
     ASSERT_TRUE (dispatchUntil ([&] { return heldOnChannelOne (note); }));
@@ -83,8 +123,7 @@
         EXPECT_TRUE (keys.keyPressed (a));   // and a press whose release JUCE took out
     }
 
-    keys.keyStateChanged (false);
-    advanceClock (HeldKeys::repeatGraceMs);
+    ASSERT_TRUE (letGo (keys));
     ASSERT_TRUE (dispatchUntil ([&] { return ! heldOnChannelOne (note); }));
     waitUntilWritten();
     EXPECT_EQ (instrument->getNumNotesPlayed(), 1);
@@ -94,6 +133,55 @@
     ASSERT_TRUE (dispatchUntil ([&] { return heldOnChannelOne (note); }));
     keys.focusLost (juce::Component::focusChangedDirectly);
     ASSERT_TRUE (dispatchUntil ([&] { return ! heldOnChannelOne (note); }));
+    waitUntilWritten();
+    EXPECT_EQ (instrument->getNumNotesPlayed(), 2);
+}
+
+TEST_F (KeyboardStripTest, KeysHeldTogetherAreANoteEach)
+{
+    auto& keys = openStrip().getKeyboard();
+    const juce::String chord ("adg");   // C, E and G
+
+    const auto playChord = [&]
+    {
+        for (const auto letter : chord)
+            EXPECT_TRUE (pressLetter (keys, letter)) << juce::String::charToString (letter);
+
+        for (const auto letter : chord)
+            EXPECT_TRUE (heldOnChannelOne (noteOf (keys, letter))) << juce::String::charToString (letter);
+
+        EXPECT_EQ (instrument->getNumHeldNotes(), chord.length());
+    };
+
+    playChord();
+    ASSERT_TRUE (letGo (keys));
+
+    // the focus going ends every one of them too
+    playChord();
+    keys.focusLost (juce::Component::focusChangedDirectly);
+    ASSERT_TRUE (allNotesEnd());
+    waitUntilWritten();
+    EXPECT_EQ (instrument->getNumNotesPlayed(), 2 * chord.length());
+}
+
+TEST_F (KeyboardStripTest, TheOctaveMovedWhileAKeyIsHeldLeavesNoNoteBehind)
+{
+    auto& strip = openStrip();
+    auto& keys = strip.getKeyboard();
+    const auto octave = strip.getKeyOctave();
+
+    // the release ends the note the key started, not the one it would play now
+    ASSERT_TRUE (pressLetter (keys, 'a'));
+    strip.keyPressed (letterKey ('z'));
+    ASSERT_NE (strip.getKeyOctave(), octave);
+    EXPECT_EQ (keys.getKeyLetter (12 * strip.getKeyOctave()), "A");
+    ASSERT_TRUE (letGo (keys));
+
+    // the next press plays at the octave moved to, and X moves back
+    ASSERT_TRUE (pressLetter (keys, 'a'));
+    strip.keyPressed (letterKey ('x'));
+    EXPECT_EQ (strip.getKeyOctave(), octave);
+    ASSERT_TRUE (letGo (keys));
     waitUntilWritten();
     EXPECT_EQ (instrument->getNumNotesPlayed(), 2);
 }
@@ -122,11 +210,26 @@
     EXPECT_EQ (again.getHeight(), heightWithout);
 }
 
+TEST_F (KeyboardStripTest, ComputerKeysHeldWhenTheEditorGoesEndTheirNotes)
+{
+    auto& keys = openStrip().getKeyboard();
+    ASSERT_TRUE (pressLetter (keys, 'a'));
+    ASSERT_TRUE (pressLetter (keys, 'd'));
+
+    destroyEditor();
+    ASSERT_TRUE (allNotesEnd());
+
+    // the strip of the next editor holds nothing over: the same key starts a new note
+    auto& keysAgain = openStrip().getKeyboard();
+    ASSERT_TRUE (pressLetter (keysAgain, 'a'));
+    ASSERT_TRUE (letGo (keysAgain));
+    waitUntilWritten();
+    EXPECT_EQ (instrument->getNumNotesPlayed(), 3);
+}
+
 TEST_F (KeyboardStripTest, TheStripsKeysSoundAndIncomingNotesLightUp)
 {
-    auto& e = createEditor();
-    click (e.getKeyboardButton());
-    auto& keyboard = e.getKeyboardStrip().getKeyboard();
+    auto& keyboard = openStrip().getKeyboard();
     auto& state = processor->getNotePlayer().getKeyboardState();
 
     // what the strip's keys play (the mouse and the computer's keys go through JUCE's keyboard
@@ -140,8 +243,7 @@
     ASSERT_TRUE (dispatchUntil ([&] { return ! heldOnChannelOne (60); }));
 
     // a note the instrument plays lights up, and sounds nothing back
-    auto& again = createEditor();
-    click (again.getKeyboardButton());
+    openStrip();
     waitUntilWritten();
     instrument->clearReceivedMessages();
     set ("local_pass_midi", 0.0f);
@@ -155,9 +257,8 @@
 
 TEST_F (KeyboardStripTest, EachKeyShowsTheLetterThatPlaysItAndNoteNamesAgree)
 {
-    auto& e = createEditor();
-    click (e.getKeyboardButton());
-    auto& keys = e.getKeyboardStrip().getKeyboard();
+    auto& strip = openStrip();
+    auto& keys = strip.getKeyboard();
     auto& state = processor->getNotePlayer().getKeyboardState();
 
     // every computer key's letter is shown on the key it plays, at two octaves
@@ -167,8 +268,7 @@
 
         for (const auto letter : KeyboardStrip::playingKeys)
         {
-            const juce::KeyPress press ((int) letter, {}, letter);
-            ASSERT_TRUE (keys.keyPressed (press));
+            ASSERT_TRUE (keys.keyPressed (letterKey (letter)));
             const auto note = 12 * octave + KeyboardStrip::playingKeys.indexOfChar (letter);
             EXPECT_TRUE (state.isNoteOn (NotePlayer::playedHere, note)) << juce::String::charToString (letter);
             EXPECT_EQ (keys.getKeyLetter (note), juce::String::charToString (letter).toUpperCase());
@@ -183,11 +283,11 @@
     EXPECT_EQ (keys.getWhiteNoteText (60), "C4");
     EXPECT_EQ (keys.getWhiteNoteText (62), "");
     EXPECT_EQ (ParameterDescriptions::noteName (60), "C4");
-    EXPECT_TRUE (e.getKeyboardStrip().getMenuButton().getTooltip().contains ("MIDI note 60, is C4"));
+    EXPECT_TRUE (strip.getMenuButton().getTooltip().contains ("MIDI note 60, is C4"));
 
     juce::StringArray pitches;
 
-    const auto menu = e.getKeyboardStrip().createMenu();
+    const auto menu = strip.createMenu();
 
     for (juce::PopupMenu::MenuItemIterator item (menu, true); item.next();)
         if (item.getItem().text.startsWith ("C"))
